The dialog calls `RefreshFoundFileCount` on each counter tick. The tick is only cheap if the call returns at once while another thread holds the results, and then takes the store's number on a later tick. The tests of the file-system kinds do not check this, so a refresh that starts waiting for a busy scan would freeze the window and still pass. For each fixture kind, after a Basic scan, a loaded log and a Deep scan, please cover that the refresh does not wait, and that exFAT and NTFS counts catch up afterwards.

The hot path that matters here belongs to the program and not to the tests. The dialog calls `SearchSession::RefreshFoundFileCount` on each counter tick, so it runs on the GUI thread again and again while a worker files what it finds. Its contract is that it updates the count only when the store is free. If a scan holds the store, the call leaves the count alone, and the next call takes the store's number.

The present tests run every fixture kind through a Basic scan, a saved and reloaded log, and a Deep scan. They compare kinds, modules, trees and listings. At the three points where a session has just finished its work, nothing looks at the found-file count or at how the refresh behaves under contention. If someone replaced the non-blocking attempt on the lock with a plain `Lock()`, each of those comparisons would give the same answer as today, because no other thread holds the lock while they run.

This is a performance property, so the useful thing a test file can do is pin it. Making the tests themselves faster is the other reading, and I decide against it. The expensive parts are the two Basic scans, the log round trip and the Deep scan, and each of them feeds a check that I want to keep. Running the two Basic scans in parallel would save some time, but it would rest on assumptions about concurrent device reads that these tests have no reason to make.

The check belongs beside the kinds because the count depends on the kind. exFAT and NTFS files are kept as found entries in the results' store, whereas the file list reads FAT files from the folder's directory clusters. The case table should therefore say which kinds store their files. I put that in `KindCase` as `storesFiles`, which is false for FAT16 and FAT32 and true for exFAT and NTFS. A visible field in the table is easier to keep right than a comparison of kinds inside a helper.

The lock is recursive, so a test that took it on its own thread and then called the refresh would prove nothing: the attempt would succeed straight away. The holder has to be a second thread. `RefreshReturnsWhileLocked` starts one with `std::async`, waits until it reports that it has the lock, calls the refresh on the test's thread, and then tells the holder that the refresh is over.

A plain version of that handshake would deadlock on exactly the fault it is meant to catch, because the refresh would wait for the holder and the holder for the refresh. So the holder waits for at most `kRefreshPatience`, which is ten seconds, and then lets go. The helper returns whether the signal came before that limit. With a correct refresh the signal follows at once, so the limit costs nothing. With a blocking refresh the test takes ten seconds and then fails with a message. I prefer this to measuring elapsed time against a small threshold, since a loaded build machine would make such a threshold unreliable.

Returning early is only half of the contract, so `CheckCounterTick` also checks values. First it refreshes a settled session and expects the count not to move, because the end of a scan and of a log's loading already bring it up to date. Then it stores a deliberately wrong count, refreshes while the lock is held, and expects the wrong count to survive. Finally it refreshes with the lock free and, for the kinds that store their files, expects the right count back.

For the wrong value I use one more than the count found. Zero would be the obvious choice, but the check would then mean nothing on a volume whose count is zero, and I would need a further assumption about what the fixtures contain. `found + 1` differs from `found` whatever the number is.

Take an NTFS session whose count is 12 as an example. Under the present lines the value 12 is never read, and a blocking refresh goes unnoticed. Under the new lines the first refresh must leave 12. The count is then set to 13, the refresh under the held lock must return and leave 13, and the free refresh must give 12. If the refresh blocked, the holder would give up after ten seconds, `RefreshReturnsWhileLocked` would return false, and the count would probably be 12 already where 13 is expected, so two checks would fail.

For a FAT32 session with the same count, the first two steps are identical: 12 stays, and 13 survives the locked refresh. After the free refresh I assert nothing, because FAT files are not kept in the store and the contract promises an update only where they are. The helper ends by storing the original count again for every kind. That matters for the Basic session, whose results are written to a log later in the same test and should not carry a number that the test made up.

I call the check from the existing tests instead of writing a new parameterised one, since a new one would have to scan every image again just to reach a finished session. The three calls cover the end of a Basic scan, the end of a log's loading and the end of a Deep scan. These leave the count by different routes, so a mistake in one of them can be told from the others. A `SCOPED_TRACE` with the file system's name and the step says which one failed.

The helpers need `<atomic>`, `<chrono>`, `<cstdint>` and `<future>`, which I include directly, and the comment at the top should mention the new coverage. Every existing check stays as it is, and the program needs no change. One thing still has to be confirmed by running the suite: that the refresh goes by the same results lock that `Results().Lock()` takes. The wording of its contract makes that very likely.

@@ -3,7 +3,10 @@
 // record gives the tree the session's scan gives; the Deep sweeper factory
 // gives a sweeper; a log of the scan saved and loaded again gives a volume of
 // the same kind, whose record is the table's, and the same file lists; the
-// volumes of a Deep log come back of the kind scanned.
+// volumes of a Deep log come back of the kind scanned. After each scan and
+// after the loading of the log, the refresh of the found-file count that the
+// dialog makes on every counter tick does not wait for a thread holding the
+// results, and takes the store's count once they are free.
 #include "fsrecovery/fs_module_table.h"
 
 #include "fsrecovery/basic_scan.h"
@@ -16,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +35,16 @@
 struct KindCase {
     FsKind kind;
     LoggedFixture fixture;
+    // The files found are kept in the results' store; false: the file list
+    // reads them from the folder's clusters.
+    bool storesFiles;
 };
 
 const KindCase kKinds[] = {
-    {FsKind::Fat16, {"fat16.img", 0, "FAT16"}},
-    {FsKind::Fat32, {"fat32.img", 0, "FAT32"}},
-    {FsKind::Exfat, {"exfat.img", 0, "exFAT"}},
-    {FsKind::Ntfs, {"ntfs.img", 0, "NTFS"}},
+    {FsKind::Fat16, {"fat16.img", 0, "FAT16"}, false},
+    {FsKind::Fat32, {"fat32.img", 0, "FAT32"}, false},
+    {FsKind::Exfat, {"exfat.img", 0, "exFAT"}, true},
+    {FsKind::Ntfs, {"ntfs.img", 0, "NTFS"}, true},
 };
 
 // The Basic scan of `partition` made through a copy of `module`: the scan
@@ -50,6 +60,51 @@
     if (!job.RunHere() || job.GeometryFailed())
         return nullptr;
     return job.Volume();
+}
+
+// How long the results' lock is kept from a refresh that waits for it.
+constexpr std::chrono::seconds kRefreshPatience{10};
+
+// Refreshes the found-file count while another thread holds the results'
+// lock, as a scan filing what it found does. True when the refresh returned
+// with the lock still held. A refresh that waits gets the lock once
+// kRefreshPatience is over and gives false: the test fails and does not hang.
+bool RefreshReturnsWhileLocked(SearchSession& session)
+{
+    std::promise<void> locked;
+    std::promise<void> refreshed;
+    std::future<void> refreshEnded = refreshed.get_future();
+    std::future<bool> holder = std::async(std::launch::async, [&] {
+        const auto lock = session.Results().Lock();
+        locked.set_value();
+        return refreshEnded.wait_for(kRefreshPatience) == std::future_status::ready;
+    });
+    locked.get_future().wait();
+    session.RefreshFoundFileCount();
+    refreshed.set_value();
+    return holder.get();
+}
+
+// The dialog's counter tick on a session whose scan or loading has ended
+// (`after` names which). The count is left as it was found.
+void CheckCounterTick(SearchSession& session, const KindCase& c, const char* after)
+{
+    SCOPED_TRACE(std::string(c.fixture.fs) + " after " + after);
+    std::atomic<std::uint64_t>& count = session.Results().FoundFileCount;
+    const std::uint64_t found = count.load();
+    session.RefreshFoundFileCount();
+    EXPECT_EQ(count.load(), found) << "the count was not up to date at the end";
+
+    // A count that is not the store's, whatever the store holds.
+    const std::uint64_t stale = found + 1;
+    count.store(stale);
+    EXPECT_TRUE(RefreshReturnsWhileLocked(session)) << "the refresh waited for the results' lock";
+    EXPECT_EQ(count.load(), stale) << "the count changed while the results were held";
+    session.RefreshFoundFileCount();
+    if (c.storesFiles) {
+        EXPECT_EQ(count.load(), found) << "the next refresh did not take the store's count";
+    }
+    count.store(found);
 }
 
 TEST(FsModuleTable, HoldsOneRecordForEachKindTheProgramReads)
@@ -139,6 +194,7 @@
     EXPECT_EQ(module->rootFolderId(scanned->Partition().Geometry), scanned->RootFolderId());
     const std::vector<std::string> tree = test::DescribeTree(session.Results());
     EXPECT_GT(tree.size(), 2u);
+    CheckCounterTick(session, c, "the Basic scan");
 
     // The same scan through the record alone.
     ScanResults results;
@@ -166,6 +222,7 @@
     ASSERT_EQ(loaded.Volumes()->Size(), 1u);
     EXPECT_EQ(loaded.Volumes()->First()->Kind(), c.kind);
     EXPECT_EQ(loaded.Volumes()->First()->Module(), module);
+    CheckCounterTick(loaded, c, "the loading of the log");
     const std::shared_ptr<FileSystemVolume> fromLog = module->loadedVolume(loaded.Partition());
     ASSERT_NE(fromLog, nullptr);
     EXPECT_EQ(fromLog->Kind(), c.kind);
@@ -189,6 +246,7 @@
     SearchSession session(RecoveryMode::Deep);
     ASSERT_TRUE(session.RunDeepScanHere(*partition));
     ASSERT_FALSE(session.Volumes()->Empty());
+    CheckCounterTick(session, c, "the Deep scan");
     // The tables as a loaded log restores them: the scan's file-system rows.
     DeepTables tables;
     tables.fileSystems = session.Tables().fileSystems;
